When the stock picker misbehaves, nothing records why. "No stocks found" looks the same whether the form passed no stocks, every stock was excluded or the search matched nothing. A pick that is dropped leaves no trace, and a caller that gets no stock back can't tell a dismissed sheet from one that never opened. Please add diagnostics for how the picker is opened, searched, picked from and closed, with the detailed messages off by default. Log ids and counts, but no stock names or search text. What the user sees and what callers receive must stay the same.

The picker has several paths that end quietly, and from outside they look alike. onSearchChanged() filters m_stocks into m_filtered and calls rebuild(), choose() returns early or does nothing, and show() returns whatever awaitResult() gives. None of these steps records anything, so a complaint that an item is missing from the picker can only be investigated with a debugger and the same data.

The filter is the first place to look. A stock can be left out because its id is in m_excluded, because its name does not contain the query, or because it has no name, in which case it is compared as empty text and matches no typed query. All three reasons collapse into one shorter m_filtered. If that list is empty, the cause could also be that the caller passed no stocks at all, and the loop keeps no count that would separate these cases.

choose() has two quiet exits. A row below 0 or at or beyond m_filtered.size() returns at once, and a valid row does nothing when ModalSheet::of(this) finds no sheet. The bounds check is right to prevent at() from going out of range, but a row that fails it means the list widget and m_filtered have probably drifted apart, and that deserves a message.

show() has the widest ambiguity. awaitResult() returns nullopt at once when the sheet is null or not visible. It also gives nothing when the sheet is dismissed, when it is destroyed while open, and when the popped value has another type. The stock-in and closing forms use this picker, and they receive the same empty optional in all of these situations.

I use a QLoggingCategory, since Qt is already the library here and a category can be switched on by a rule without a rebuild. Its threshold is QtInfoMsg, so qCDebug messages stay silent unless someone enables them, while info messages and warnings appear by default. Plain qDebug() would write a line for each keystroke to everybody's console, which is too noisy for a search field.

Levels follow how surprising the event is. Opening, searching, closing and a successful pick are normal, so they are debug messages. The close button outside a sheet is also debug, because its comment already says that it does nothing there. A pick that is thrown away and a sheet that is not visible straight after opening are warnings, because the user has lost something.

For the filter I count inside the existing loop instead of making a second pass. One counter rises where an excluded stock is skipped. The other rises in a new else-if branch, for a stock that has no name and failed the query. That branch can only be reached with a non-empty query, because an empty query accepts the stock first. The conditions that decide what goes into m_filtered keep their form and order, so the rows are the same as before.

Take three stocks: id 1 named "Flour", id 2 without a name and id 3 named "Sugar", with id 3 excluded. Typing "flo" today leaves only id 1 in m_filtered and says nothing about the other two. With the change the list is still id 1 alone, and with debug enabled the log reports a search of 3 characters, 1 of 3 stocks listed, 1 excluded and 1 nameless stock passed over.

If the user types "xyz" over the same stocks, m_filtered is empty, as it is now. The log then adds that no name matches the search. If ids 1, 2 and 3 were all excluded, the same empty list would be explained by every stock being excluded, and an empty m_stocks by no stocks having been passed in. The helper needs just the total and the excluded count: if neither of the first two reasons holds, at least one stock reached the query test and failed it, so the search must be the cause.

The constructor is the right place for one more check, because m_selected is fixed there. If the selected id is not among the stocks, or is in m_excluded, no row can stand for it, and the form appears to have forgotten its choice. I log this at info level with the id and the reason. A lookup once per opening is cheap. An id that is both absent and excluded is reported as absent, since that is the more basic fact.

The order of logging and closing matters. pop() calls done(), which can set off the end of the sheet, and the picker may go with it. I therefore write the message before calling pop(), both in the close button's handler and in choose(), so that no member is read after the sheet has closed. In choose() the id is read from m_filtered.at(row) after the bounds check, so the diagnostic can't introduce the very access that the check prevents.

In show(), I connect to QDialog::finished when the sheet is open and log whether it was accepted or rejected. With debug enabled, a return without a stock and with no such message before it points to a sheet destroyed while open, whereas a rejected one was dismissed. An accepted sheet that still yields nothing would point to a popped value of the wrong type. The lambda captures nothing and uses the sheet as its context object, so it leaves no dangling reference. The result is then held in a local variable, logged by id and returned unchanged.

Privacy needs a deliberate decision. Stock names and search text are a business's own data, and logs tend to be passed around. The messages therefore contain ids, counts, the row, the window height and the length of the query, and the comment at the category states this rule for whoever adds the next message. An id is enough to find the record.

Tests should pin down that behaviour is unaffected and that the messages can be relied on. With the category enabled and a message handler installed, the three-stock example should give the counts above for "flo" and the search reason for "xyz". Calling choose(5) on a picker with two rows should warn and close nothing, and choose(0) on a picker outside any sheet should warn that the pick is dropped. A further test should check that a name such as "Flour" appears in no captured message, and that with default rules a plain search logs nothing.

@@ -20,10 +20,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// Debug messages are off by default; the rule "velto.inventory.stockpicker.debug=true" turns them
+// on. Messages hold ids, counts and sizes, never a stock's name or the text of a search: both are
+// the business's own data, and logs get passed around.
+Q_LOGGING_CATEGORY(stockPickerLog, "velto.inventory.stockpicker", QtInfoMsg)
+
+// Why the picker has no row to offer; asked only when the filtered list is empty. A stock that is
+// there and not excluded can be missing only because of the search.
+const char* emptyReason(qsizetype total, qsizetype excluded) {
+  if (total == 0) {
+    return "no stocks were passed in";
+  }
+  if (excluded == total) {
+    return "every stock is excluded";
+  }
+  return "no name matches the search";
+}
+
+// Reports a stock chosen earlier that can't have a row, so that the sheet opens as if nothing had
+// been chosen.
+void logSelectionWithoutRow(const QList<StockModel>& stocks, const QSet<qint64>& excluded, qint64 selected) {
+  const bool known = std::any_of(stocks.cbegin(), stocks.cend(),
+                                 [selected](const StockModel& stock) { return stock.id == selected; });
+  if (!known) {
+    qCInfo(stockPickerLog) << "selected stock" << selected << "has no row: it is not among the" << stocks.size()
+                           << "stocks passed in";
+  } else if (excluded.contains(selected)) {
+    qCInfo(stockPickerLog) << "selected stock" << selected << "has no row: it is excluded";
+  }
+}
+
+}  // namespace
 
 // The picker works on its own copy of the stocks, so changes in the caller's list don't reach an
 // open sheet. The window height is used just for the size hint.
@@ -49,7 +86,10 @@
     // Closes without handing over a stock, which the caller of show() sees as no choice. Outside a
     // sheet the button does nothing.
     if (ModalSheet* sheet = ModalSheet::of(this)) {
+      qCDebug(stockPickerLog) << "closing with the close button";
       sheet->pop();
+    } else {
+      qCDebug(stockPickerLog) << "close button pressed outside a sheet";
     }
   });
   header->addWidget(close);
@@ -104,6 +144,11 @@
   // Connecting sends nothing by itself, so this call fills the list for the first time. It needs
   // the clear button, the list and the empty text to exist already.
   onSearchChanged(QString());
+  qCDebug(stockPickerLog) << "built with" << m_stocks.size() << "stocks and" << m_excluded.size()
+                          << "excluded ids for a window height of" << m_windowHeight;
+  if (m_selected) {
+    logSelectionWithoutRow(m_stocks, m_excluded, *m_selected);
+  }
 }
 
 // Asks for 60% of the window height, the same share that show() sets as the maximum: 432 for a
@@ -116,18 +161,30 @@
   m_clear->setVisible(!text.isEmpty());
   const QString query = text.toLower();
   m_filtered.clear();
+  // Counted for the log only: the stocks left out for a reason other than their name.
+  qsizetype excluded = 0;
+  qsizetype nameless = 0;
   for (const StockModel& stock : m_stocks) {
     // Tested before the query, so no search can bring an excluded stock back.
     if (m_excluded.contains(stock.id)) {
+      ++excluded;
       continue;
     }
     // A stock without a name is compared as empty text: it shows while the search is empty, but
     // typing "unknown", the word its row displays, doesn't find it.
     if (query.isEmpty() || stock.name.value_or(QString()).toLower().contains(query)) {
       m_filtered << stock;
+    } else if (!stock.name) {
+      ++nameless;
     }
   }
   rebuild();
+  qCDebug(stockPickerLog) << "search of" << text.size() << "characters lists" << m_filtered.size() << "of"
+                          << m_stocks.size() << "stocks;" << excluded << "excluded," << nameless
+                          << "nameless passed over";
+  if (m_filtered.isEmpty()) {
+    qCDebug(stockPickerLog) << "the list is empty:" << emptyReason(m_stocks.size(), excluded);
+  }
 }
 
 void StockPickerBottomSheet::rebuild() {
@@ -163,10 +220,18 @@
 void StockPickerBottomSheet::choose(int row) {
   // A row outside the filtered list is ignored, so at() below can't go out of range.
   if (row < 0 || row >= m_filtered.size()) {
+    // Both sizes are given because they differ only if the list widget and m_filtered got out of step.
+    qCWarning(stockPickerLog) << "ignoring row" << row << "outside the" << m_filtered.size()
+                              << "filtered stocks; the list widget has" << m_list->count() << "rows";
     return;
   }
+  const qint64 stockId = m_filtered.at(row).id;
   if (ModalSheet* sheet = ModalSheet::of(this)) {
+    // Logged before pop(), since closing the sheet may take this widget with it.
+    qCDebug(stockPickerLog) << "closing with stock" << stockId << "from row" << row;
     sheet->pop(m_filtered.at(row));
+  } else {
+    qCWarning(stockPickerLog) << "dropping the choice of stock" << stockId << "because the picker is in no sheet";
   }
 }
 
@@ -184,8 +249,24 @@
   // The sheet may be destroyed while the coroutine waits; a QPointer then turns null instead of
   // dangling.
   QPointer<ModalSheet> sheet = ResponsiveModalUtil::open(context, picker, options);
+  if (sheet && sheet->isVisible()) {
+    // When show() returns no stock and this message didn't come first, the sheet was destroyed
+    // while open rather than dismissed.
+    connect(sheet.data(), &QDialog::finished, sheet.data(), [](int result) {
+      qCDebug(stockPickerLog) << "sheet finished:" << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
+  } else {
+    // awaitResult() answers at once in this case, which the caller can't tell from a dismissal.
+    qCWarning(stockPickerLog) << "the sheet did not open, so no stock can be chosen";
+  }
   // The type asked for here must match what choose() passes to pop(), a StockModel.
-  co_return co_await ResponsiveModalUtil::awaitResult<StockModel>(sheet);
+  std::optional<StockModel> chosen = co_await ResponsiveModalUtil::awaitResult<StockModel>(sheet);
+  if (chosen) {
+    qCDebug(stockPickerLog) << "returning stock" << chosen->id;
+  } else {
+    qCDebug(stockPickerLog) << "returning no stock";
+  }
+  co_return chosen;
 }
 
 }  // namespace velto
